A participant's address can contain a character with no width, such as a zero-width space pasted in from a web page. The check before a sending run then reports "Correo mal escrito:" followed by an address that looks correct, so the user has nothing to fix. A similar character in the e-mail header can lead to "No se encontró una columna de correo válida." beside a column that looks right. For the common invisible characters, both messages should say that one is present, which one it is and where it sits. Which addresses and columns are accepted must not change.

The address check works on bytes. `alnum` accepts ASCII letters and digits and nothing else, and `label_ok` refuses a label whose first or last byte is not one of those, or that holds any other byte except a hyphen. That strictness is right for a sending run. The weakness is what the user is told afterwards: `validate_email_column` builds "Correo mal escrito: " plus the cell text, and that text is the only evidence offered.

For a missing dot or a stray comma, the text alone is enough, because the fault is on the screen. It is not enough when the fault has no width. Take a cell holding ana@example.org followed by U+200B, the zero-width space. The last label is then six bytes long and ends in 0x8B, so the `alnum(l.back())` test fails and the address is refused. The message reads "Correo mal escrito: ana@example.org", which looks like a perfectly good address. The user compares it with the sheet, finds no difference and is stuck.

Trimming does not help here. The cell text is probably trimmed of whitespace before it reaches the check, but a zero-width space does not count as whitespace in Python's sense, which is the rule that the shared text helpers follow. The same goes for the byte order mark and the direction marks. They survive at the ends of the text, which is where pasting tends to leave them.

The header row has a related problem. When no e-mail column is detected, both `load_participants` with `require_email` and `validate_email_column` answer "No se encontró una columna de correo válida." Headers are compared after `shell::norm_key`, which probably keeps zero-width characters, so a header of CORREO plus U+200B is not recognised. The user sees a CORREO column in the sheet and a program that denies it exists.

The obvious alternative is to drop these characters silently. I decide against it for addresses, because the check reads the sheet again on its own, while the rows to send come from the load. If the check alone ignored the character, it would approve an address that still carries it when the message goes out. Cleaning the cells during the load would repair that, but it would also alter names and other columns, where a zero-width joiner can be legitimate in some scripts and in emoji.

For headers, tolerance is awkward for a different reason. The detected name is documented as being exactly the one written in the columns, and rows are looked up by that name. Loosening the comparison would also change which column wins in sheets that load today. Explaining the failure leaves detection alone and still tells the user what to correct.

So I want a small table, `kInvisible`, that pairs the UTF-8 bytes of each character with a Spanish name and its code point. I limit it to characters without width: the soft hyphen, the zero-width space and joiners, the direction marks, a few embedding and isolate controls, the word joiner and the byte order mark. A no-break space stays out on purpose, because it shows as a gap inside the address and the user can already see something wrong.

One scan serves both messages. `scan_invisible` walks the text once and returns the visible remainder, the first invisible character, its position and the total count. The position has to be in characters and not bytes, since a person will count along the text. I therefore advance it on bytes that are not UTF-8 continuation bytes, so an accented letter counts once. Each sequence in the table starts with a lead byte, so a match cannot begin in the middle of another character of well-formed text.

With the first example, the new message is "Correo mal escrito: ana@example.org (contiene un carácter invisible: espacio de ancho cero (U+200B) en la posición 16)". The visible address has 15 characters, so position 16 says that the intruder sits right after the end. The original text remains in front, unaltered, so a message for an ordinary typo such as ana@example is exactly "Correo mal escrito: ana@example", as it is now.

Several such characters can occur together. An address copied from a contact card may be wrapped as U+202A, ana@example.org, U+202C. Listing them all would make a long line in the error box, so the message gives the count and describes the first: "contiene 2 caracteres invisibles; el primero: inicio de texto de izquierda a derecha (U+202A) en la posición 1". A cell that holds just a zero-width space currently yields a message with apparently nothing after the colon; it gets the same explanation, with position 1.

For the header I need more care, because a hint about an unrelated column would mislead. `no_email_column_text` strips each name that contains an invisible character, trims the result and asks `detect_email_column` whether that name alone would be recognised. The hint is given when the answer is yes, and the first such column is the one named. CORREO plus U+200B then gives the present sentence followed by " La cabecera 'CORREO' contiene un carácter invisible: espacio de ancho cero (U+200B) en la posición 7." A NOMBRE header with the same character adds nothing, since removing the character would not make it an e-mail column.

That function runs after detection has failed, so a sheet that loads today takes the same path as before. If `norm_key` turns out to discard some of these characters already, the header is detected and the hint is never needed. Putting the sentence in one function also keeps the load and the check in agreement, where the same literal is written twice at present.

The return types and the structure of the errors stay as they are: a whole-column problem still has no row, and a faulty cell still has its sheet row. The window takes the problem lines through `email_errors_parts`, so the longer message should reach the box without any work there. The one thing a caller notices is extra text at the end of these two messages, and just for texts that hold a character from the table.

A test should pin down the trailing U+200B message with its position 16, and the two-character case with its count. An address with an accented letter ahead of the invisible character would prove that the position counts characters. For headers, one sheet with CORREO plus U+200B should produce the hint from both the load with `require_email` and the check, and a sheet with no e-mail column at all should keep the plain sentence. I would also assert that `is_valid_email` still refuses the address with the zero-width space, because explaining the refusal must not turn into accepting it.

@@ -42,6 +42,86 @@
 // A data cell that keeps its column: anything but an empty cell, empty text
 // or an error value.
 bool holds_value(const Value& v) { return v.has_value() && v.type() != Type::Error; }
+
+// A character without width: a text that holds one looks correct and is refused all the same.
+struct Invisible {
+  std::string_view bytes;  // in UTF-8
+  const char* name;        // as the messages show it
+};
+
+// Blanks of any kind stay out of this table, since they show as a gap. These come along with text
+// pasted from web pages, documents and address books.
+constexpr Invisible kInvisible[] = {
+    {"\xC2\xAD", "guion opcional (U+00AD)"},
+    {"\xE2\x80\x8B", "espacio de ancho cero (U+200B)"},
+    {"\xE2\x80\x8C", "separador de ancho cero (U+200C)"},
+    {"\xE2\x80\x8D", "unión de ancho cero (U+200D)"},
+    {"\xE2\x80\x8E", "marca de izquierda a derecha (U+200E)"},
+    {"\xE2\x80\x8F", "marca de derecha a izquierda (U+200F)"},
+    {"\xE2\x80\xAA", "inicio de texto de izquierda a derecha (U+202A)"},
+    {"\xE2\x80\xAB", "inicio de texto de derecha a izquierda (U+202B)"},
+    {"\xE2\x80\xAC", "fin de texto con dirección (U+202C)"},
+    {"\xE2\x81\xA0", "unión de palabras (U+2060)"},
+    {"\xE2\x81\xA6", "inicio de aislamiento de izquierda a derecha (U+2066)"},
+    {"\xE2\x81\xA9", "fin de aislamiento (U+2069)"},
+    {"\xEF\xBB\xBF", "marca de orden de bytes (U+FEFF)"},
+};
+
+// The invisible character that starts at byte i of s, or nullptr.
+const Invisible* invisible_at(std::string_view s, std::size_t i) {
+  for (const auto& c : kInvisible)
+    if (starts_with(s.substr(i), c.bytes)) return &c;
+  return nullptr;
+}
+
+struct InvisibleScan {
+  std::string visible;               // the text without its invisible characters
+  const Invisible* first = nullptr;  // null when the text has none
+  int position = 0;                  // of the first one, in characters counted from 1
+  int count = 0;
+};
+
+InvisibleScan scan_invisible(std::string_view s) {
+  InvisibleScan out;
+  int position = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    // UTF-8 continuation bytes do not count, so an accented letter is one position and not two.
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++position;
+    const Invisible* c = invisible_at(s, i);
+    if (!c) {
+      out.visible += s[i++];
+      continue;
+    }
+    if (++out.count == 1) {
+      out.first = c;
+      out.position = position;
+    }
+    i += c->bytes.size();
+  }
+  return out;
+}
+
+// The explanation for a scan that found something. Only the first character is described, which
+// keeps the line short.
+std::string invisible_text(const InvisibleScan& scan) {
+  std::string where = std::string(scan.first->name) + " en la posición " + std::to_string(scan.position);
+  if (scan.count == 1) return "contiene un carácter invisible: " + where;
+  return "contiene " + std::to_string(scan.count) + " caracteres invisibles; el primero: " + where;
+}
+
+// The failure text when no e-mail column is detected. A header is pointed out only if it would be
+// an e-mail header without its invisible characters.
+std::string no_email_column_text(const std::vector<std::string>& columns) {
+  std::string text = "No se encontró una columna de correo válida.";
+  for (const auto& name : columns) {
+    InvisibleScan scan = scan_invisible(name);
+    if (!scan.first) continue;
+    std::string visible = shell::trim(scan.visible);
+    if (detect_email_column({visible}))
+      return text + " La cabecera '" + visible + "' " + invisible_text(scan) + ".";
+  }
+  return text;
+}
 
 // Only headers use this form; a data cell of the same type shows its date alone.
 std::string date_time_text(const workbook::DateTime& dt) {
@@ -207,7 +287,7 @@
   out.cc_col = detect_cc_column(out.columns);
   out.bcc_col = detect_bcc_column(out.columns);
   out.subject_col = detect_subject_column(out.columns);
-  if (require_email && !out.email_col) return fail("No se encontró una columna de correo válida.");
+  if (require_email && !out.email_col) return fail(no_email_column_text(out.columns));
 
   std::vector<bool> as_real;
   // The number typing is settled once for a whole column, so its cells all read in the same style.
@@ -235,7 +315,7 @@
 namespace {
 
 // Plain ASCII ranges keep the result independent of the locale; the bytes of an accented letter
-// are refused.
+// or of an invisible character are refused.
 bool alnum(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
 bool local_char(unsigned char c) {
@@ -249,6 +329,14 @@
   for (unsigned char c : l)
     if (!alnum(c) && c != '-') return false;
   return true;
+}
+
+// The message for a refused address. The position it may give counts along the text shown here.
+std::string bad_address_text(const std::string& text) {
+  std::string message = "Correo mal escrito: " + text;
+  InvisibleScan scan = scan_invisible(text);
+  if (scan.first) message += " (" + invisible_text(scan) + ")";
+  return message;
 }
 
 }  // namespace
@@ -290,7 +378,7 @@
   // sending run look at the same cells when headers repeat.
   auto columns = sheet_columns(sheet);
   auto email = detect_email_column(columns.names);
-  if (!email) return {{std::nullopt, "No se encontró una columna de correo válida."}};
+  if (!email) return {{std::nullopt, no_email_column_text(columns.names)}};
   std::size_t col = 0;
   // Turns the name back into a sheet position. With names {"NOMBRE", "CORREO"} and index {0, 2}
   // the result is 2, because the empty column between them was left out.
@@ -306,7 +394,7 @@
     if (text.empty())
       out.push_back({row, "Correo vacío"});
     else if (!is_valid_email(text))
-      out.push_back({row, "Correo mal escrito: " + text});
+      out.push_back({row, bad_address_text(text)});
   }
   return out;
 }
